The end code table test spells out the same button check five times per kind, and its rows run the five button codes and the Escape code together in one flat list. Make the table easier to read and the check stated once, with the same coverage and with failures still identifying the button.

Each row of the end code table holds a kind, five button codes in the separate members b0 to b4, and the optional Escape code. The loop body then repeats one EXPECT_EQ on GenericButtonEndCode five times, changing only the index and the matching member. The repetition exists because numbered members cannot be indexed. It also makes the rows hard to read: in {kMsgOkCancel, 2, 3, 2, 2, 2, 3} one has to count to see that the last 3 is the Escape code and not a button.

I want the five codes to be an array member, with its own braces in each row, so that the check can be a loop over the button index. A plain int array is enough here and needs no further header. The rows would still compile without inner braces, but then the flat list would stay, which is half of the problem. The Escape code remains a separate optional, because it answers a different function and is std::nullopt for kQuestionYesNo and kFreeButtons.

The values must not move. The kMsgOkCancel row becomes {kMsgOkCancel, {2, 3, 2, 2, 2}, 3}: button 1 is still expected to answer 3, buttons 0, 2, 3 and 4 to answer 2, and Escape 3. For kFreeButtons the array is {0, 1, 2, 3, 4}, so button 4 is still expected to answer 4. All eight kinds keep five button checks and one Escape check.

One thing would get worse with a bare loop. Today the failing expression contains the literal index, whereas in a loop it would only say i, and SCOPED_TRACE gives only the kind. I therefore stream the button index into the assertion message. The inner braces also help when a row is mistyped: a sixth button code still does not compile, and a forgotten one becomes a trailing 0 in the array instead of shifting the Escape code into b4. No row expects 0 from button 4, so such a slip makes the test fail.

@@ -177,26 +177,23 @@
 TEST(GenericEndCodes, ButtonsAndEscapeByKind) {
   struct Row {
     int kind;
-    int b0, b1, b2, b3, b4;
+    int buttons[5];  // by button index
     std::optional<int> esc;
   };
   const Row rows[] = {
-      {kMsgOk, 2, 2, 2, 2, 2, 2},
-      {kMsgOkCancel, 2, 3, 2, 2, 2, 3},
-      {kMsgError, 2, 2, 2, 2, 2, 2},
-      {kMsgWarningCancel, 2, 3, 2, 2, 2, 3},
-      {kQuestionYesNo, 1, 0, 2, 2, 2, std::nullopt},
-      {kEntryText, 2, 2, 2, 2, 2, 3},
-      {kEntryNumber, 2, 2, 2, 2, 2, 3},
-      {kFreeButtons, 0, 1, 2, 3, 4, std::nullopt},
+      {kMsgOk, {2, 2, 2, 2, 2}, 2},
+      {kMsgOkCancel, {2, 3, 2, 2, 2}, 3},
+      {kMsgError, {2, 2, 2, 2, 2}, 2},
+      {kMsgWarningCancel, {2, 3, 2, 2, 2}, 3},
+      {kQuestionYesNo, {1, 0, 2, 2, 2}, std::nullopt},
+      {kEntryText, {2, 2, 2, 2, 2}, 3},
+      {kEntryNumber, {2, 2, 2, 2, 2}, 3},
+      {kFreeButtons, {0, 1, 2, 3, 4}, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    EXPECT_EQ(GenericButtonEndCode(r.kind, 0), r.b0);
-    EXPECT_EQ(GenericButtonEndCode(r.kind, 1), r.b1);
-    EXPECT_EQ(GenericButtonEndCode(r.kind, 2), r.b2);
-    EXPECT_EQ(GenericButtonEndCode(r.kind, 3), r.b3);
-    EXPECT_EQ(GenericButtonEndCode(r.kind, 4), r.b4);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(GenericButtonEndCode(r.kind, i), r.buttons[i]) << "button " << i;
     EXPECT_EQ(GenericEscapeEndCode(r.kind), r.esc);
   }
 }
